When the key tests' rig fails to boot or its shell goes quiet, the failure says too little. A boot timeout does not say which channel or store is missing, and a device whose world failed to load is booted anyway. A first shell prompt that never comes goes unreported, and the command is typed regardless. Make such failures show what was missing, the state of the link and the device's own report. Make shell failures also show why the run ended and any invisible bytes in the output. A failure during a backup request should identify that request. Passing tests must see no difference.

The rig is the first thing to fail when the firmware, the link or the key store misbehaves, so its messages decide how quickly somebody finds the cause. At present boot() folds four separate conditions into one lambda, and shell() ignores the outcome of its first wait. Both lose information that the rig already has at hand.

In boot(), the lambda `up` requires the CLI channel, the backup client, the TLS client and the object store line in the log. When boot_and_wait() returns false, the only explanation is stop_report(), which carries the halt message, if any, and the log. If just the TLS channel never becomes ready, the reader has to work that out by elimination. The log does show whether the object store opened, but it does not necessarily show what the host side has seen of the channels.

There is also a step missing before the boot. Device documents that ok() is false when the world could not be loaded, that error() says why, and that such a device must not boot. boot() does not ask. If the world file could not be written to the temporary directory, the test would go on with a device that is not fit to run, and the real reason would stay in error(). An ASSERT on device.ok() at the top of boot() puts that reason first.

The shell problem is more serious, because it can produce a wrong result and not only a poor message. shell() spawns the session, waits up to 2000 ms for the prompt, and then sets `spawned_` without looking at whether the prompt came. It clears `output_`, types the command and waits for a prompt that follows a line end.

Suppose the banner and first prompt arrive just after those 2000 ms, so that `output_` becomes "Welcome\r\n917>: " once it has been cleared. The line end is at index 7, the prompt starts at index 9, and 9 plus the prompt's 6 characters equals the size of 15. The `done` lambda therefore holds, and shell() returns the banner as if it were the command's output. With the new lines, the missing first prompt is a failure of its own. The command is not typed, and the caller gets whatever output there was.

I considered only mentioning the missing first prompt in the later "no prompt after" message. That would not cover the example above, because there the later check passes and no message is printed at all. Extending the 2000 ms limit would merely move the same hole. Reporting at the point where the wait fails is the simplest rule, and returning early avoids a second wait of up to 30,000 ms against a shell that never greeted us.

I set `spawned_` before the wait, so it is true whatever the wait finds. This keeps the present rule that one rig spawns one session. If it stayed false after a failure, the next call would spawn again, and I would have to check how the session takes a second spawn. A later shell() call after a failed first one therefore types its command and is judged by the ordinary check, as it is today.

The final check in shell() prints the command and the raw `output_`. It does not say whether the firmware halted, the deadline passed or the simulation went idle, although run_until() returns exactly that as a StopReason. I keep that value and print it with sim::to_string(). I also add the link's state, because a link that has failed silently looks the same as a hung shell from here. Finally, I add stop_report(), so that a crash during a command shows its halt message beside the command.

Raw output is misleading in one specific case. `done` requires the output to end exactly with the prompt. If the firmware sends an escape sequence after it, as in "status\r\nok\r\n917>: \x1b[0m", the size check is false and the test fails, yet a terminal shows a perfectly good prompt. With control bytes spelled out, the last line reads `917>: \x1b[0m`, and the cause is plain. A carriage return appears as `\r`, and a line feed appears as `\n` followed by a real line break, so the text keeps its shape.

For boot() I keep the conditions as a list of named predicates in the present order. `up` is then std::all_of over that list, which stops at the first false predicate just as the && chain does. On failure the same list is asked again for the names that do not hold, so the wait and the message cannot drift apart. With only the TLS channel missing, the message begins "not ready: the TLS channel"; today nothing in the message names it. A chain of four separate ASSERTs after the wait would repeat each condition and stop at the first one missing, which hides the pattern of several missing together.

One edge case needs a sensible answer: boot_and_wait() also returns false when every condition held but the firmware has halted. The list of missing names is then empty, so the message says "not ready: none", and the halt message in stop_report() explains the rest. When all the channels are missing, the link line is the useful one. It gives the LinkState, and also the link's own failure text when there is one, for example after a failed handshake.

backup() hands its waiting to run_for(), which probably asserts that the firmware has not halted, but that helper knows nothing about the request. A SCOPED_TRACE in backup() attaches the request's length and its first 12 bytes, the header, to any failure raised while the function runs. The data after the header is left out, since a write carries up to 512 bytes and they would drown the message. The tests also send malformed requests, so the copy is cut to the smaller of 12 and the actual size. A resize to a flat 12 would pad a short request with zeros that were never sent.

I leave tls() alone. It returns an optional, and a caller expects an empty one after a 200 ms wait, so no response is a legitimate result there. Whether some test also provokes a halt through that channel still has to be checked, and a new failure in tls() could turn such a test red for no good reason.

The public signatures stay the same, and so does what shell() and backup() return when everything works. Only runs that are already broken gain new failures: an unloaded world, and a first prompt that misses its 2000 ms. The existing key tests cover the passing paths. A test worth having would use gtest's non-fatal failure expectation to call shell() on a rig that was never booted. It would pin that exactly one failure appears, that it mentions the first prompt, and that it does not also complain about the command.

@@ -5,15 +5,20 @@
  * and the object store are up. shell(), backup() and tls() each clear stale output, send one
  * request and advance the simulation until a reply arrives or time runs out. parse_hex_lines() and
  * to_hex() convert between key bytes and the text the crypto command reads and writes.
+ *
+ * A failed boot names the conditions that were not met, and a shell that gives no prompt reports
+ * how the run ended; both add the state of the link and the device's own report.
  */
 #include "keys_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "flash_world.h"
@@ -57,6 +62,62 @@
     return options;
 }
 
+// One thing boot() waits for, with the name a failure message gives it.
+struct BootCondition {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// The names of the conditions that do not hold, separated by commas, or "none".
+std::string unmet(const std::vector<BootCondition>& conditions) {
+    std::string names;
+    for (const BootCondition& condition : conditions) {
+        if (!condition.holds()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += condition.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The link's state as the host sees it, with the reason when the link has failed.
+std::string link_report(const ostrel::link::Link& link) {
+    const ostrel::link::LinkStatus status = link.status();
+    std::string text = std::string("link: ") + ostrel::link::to_string(status.state);
+    if (!status.failure.empty()) {
+        text += " (" + status.failure + ")";
+    }
+    return text;
+}
+
+// Terminal output with its control bytes spelled out, so that a stray escape sequence after the
+// prompt shows. Line feeds still break the line.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x" + to_hex(std::vector<uint8_t>{byte});
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// What is known when a wait for the shell's prompt ended without one.
+std::string shell_report(const KeysRig& rig, sim::StopReason reason, const std::string& output) {
+    return std::string("run ended: ") + sim::to_string(reason) + "\n" +
+           link_report(rig.host.link) + "\nshell output:\n" + printable(output) + "\n" +
+           test_support::stop_report(rig.simulation, rig.device);
+}
+
 }  // namespace
 
 // Members are initialized in declaration order: simulation, device, host, and then the session and
@@ -71,15 +132,28 @@
 // All three host-side clients are opened before the boot, so that their channels can become ready
 // while the firmware starts.
 void KeysRig::boot() {
+    // A device without its world must not boot.
+    ASSERT_TRUE(device.ok()) << "the world was not loaded: " << device.error();
     session.open();
     backup_client.open();
     tls_client.open();
+    const std::vector<BootCondition> conditions = {
+        {"the shell channel",
+         [&] { return host.link.firmware_channel_ready(ostrel::shell::kCliChannel); }},
+        {"the backup channel", [&] { return backup_client.firmware_ready(); }},
+        {"the TLS channel", [&] { return tls_client.firmware_ready(); }},
+        {"the object store",
+         [&] {
+             return device.log().find(test_support::kObjectStoreOpenLine) != std::string::npos;
+         }},
+    };
     auto up = [&] {
-        return host.link.firmware_channel_ready(ostrel::shell::kCliChannel) &&
-               backup_client.firmware_ready() && tls_client.firmware_ready() &&
-               device.log().find(test_support::kObjectStoreOpenLine) != std::string::npos;
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [](const BootCondition& condition) { return condition.holds(); });
     };
     ASSERT_TRUE(test_support::boot_and_wait(simulation, device, host.link, up, 10'000 * kMs))
+        << "not ready: " << unmet(conditions) << "\n"
+        << link_report(host.link) << "\n"
         << test_support::stop_report(simulation, device);
 }
 
@@ -94,9 +168,17 @@
     const std::string prompt = "917>: ";
     if (!spawned_) {
         session.spawn();
-        simulation.run_until([&] { return output_.find(prompt) != std::string::npos; },
-                             simulation.now() + 2000 * kMs);
+        // Set whatever the wait finds: a rig spawns its session once.
         spawned_ = true;
+        auto prompted = [&] { return output_.find(prompt) != std::string::npos; };
+        const sim::StopReason reason =
+            simulation.run_until(prompted, simulation.now() + 2000 * kMs);
+        // Typing on regardless could take a late first prompt for the end of the command.
+        if (!prompted()) {
+            ADD_FAILURE() << "no first prompt, '" << command << "' not typed\n"
+                          << shell_report(*this, reason, output_);
+            return output_;
+        }
     }
     // Discards the banner and any earlier output, so the prompt check below sees only this
     // command.
@@ -111,8 +193,9 @@
         size_t at = output_.rfind(prompt);
         return at != std::string::npos && at > line_end && at + prompt.size() == output_.size();
     };
-    simulation.run_until(done, simulation.now() + 30'000 * kMs);
-    EXPECT_TRUE(done()) << "no prompt after '" << command << "':\n" << output_;
+    const sim::StopReason reason = simulation.run_until(done, simulation.now() + 30'000 * kMs);
+    EXPECT_TRUE(done()) << "no prompt after '" << command << "'\n"
+                        << shell_report(*this, reason, output_);
     return output_;
 }
 
@@ -123,6 +206,12 @@
                                                   sim::Nanoseconds wait) {
     while (backup_client.take()) {
     }
+    // Identifies the request in any failure below. The header is enough, and a malformed request
+    // may be shorter than one.
+    std::vector<uint8_t> header = request;
+    header.resize(std::min(request.size(), ostrel::keys::kHeaderSize));
+    SCOPED_TRACE("backup request of " + std::to_string(request.size()) + " bytes, header " +
+                 to_hex(header));
     backup_client.send_raw(request);
     run_for(wait);
     std::vector<ostrel::keys::Packet> packets;
